When the list of writes recorded on a surface since its last floor fills up, SurfaceWritten forgets that surface altogether. The next floor is then filled whole and the side wall copies are made again, even if the writes all fell on one small patch. A full list of covers likewise forces the waiting fills to be made early. A full list of either kind should be shortened first, without losing any place that was written or covered. A surface should stay known however many writes it gets, and the pixels drawn must not change.

I start from what SurfaceWritten does at its limit. When known->spoiled.count equals CAPACITY, which is 256, it sets known->surface to nullptr and returns. That is safe, because a surface with no standing has nothing left on it that a later fill could wrongly trust. It is also the most expensive answer available: every fill and every kept copy on that surface stops counting, because of one rectangle too many.

The limit counts rectangles, not area, and that is the real weakness. Add drops a rectangle that lies inside a listed one, and it joins rectangles that pass its tests. A sprite that moves one pixel per write passes none of those tests, since its new rectangle overlaps the old one without containing it or meeting it edge to edge. A small patch can therefore use up the whole list.

CoverPendingFills has the same limit on pending.covers. There a full list calls MakeAll and returns false, so the waiting fills are made before the frame is finished. BitBlt calls both functions, so both limits lie on the ordinary path of a copy.

The two lists differ in what they may get wrong. The covers say which pixels an opaque copy takes, so a covers list that claimed too much would leave floor pixels unfilled. The spoiled list says where the old colour can no longer be trusted, so claiming too much there only costs some filling that was not needed. The covers may therefore only be rewritten exactly, while the spoiled list also has an inexact way out.

The exact step is Compact. It cuts the list into bands at the rows where rectangles start or end, takes the union in each band, and writes the pieces to s.shorter. A piece with the same left and right as a piece directly above it extends that one downwards instead of taking a new entry. A band with no pieces sets above_count to 0, so nothing is joined across a gap. The result covers the same pixels and contains no overlaps.

I considered passing each piece through Add, which would save the index arrays above and here. Add only looks back a limited number of entries, though, so a band with many columns would probably miss its partners in the band above. Both rows of pieces run left to right, so one index moving along the row above finds each match directly.

Compact does not always help. A union cut into bands can contain more rectangles than it started with, and a list shortened by a single entry would be full again at the next write, with all the sorting to repeat. So it gives up as soon as it would need more than COMPACTED_MOST entries, which is 192. When it succeeds, at least 64 entries are free before the next attempt. When it returns false, the list still holds the same rectangles and only their order may differ, because ActiveSpans probably sorts the list it is given.

For spoiled, a failed Compact is followed by Coarsen. It sorts by top and then left, and replaces each pair of neighbours with the rectangle around both. A full list of 256 becomes 128, and an odd last entry would be paired with itself and stay as it is. Each new rectangle contains the two it replaces, so no written place is lost, and it stays inside the surface because both of its parts did. The covers never go through Coarsen: if Compact fails for them, MakeAll runs and the function returns false, as it does now.

Take a 30 by 30 sprite at y 100, written at x 0, then 1, and so on up to 255. These 256 rectangles fill spoiled. Under the present lines the write at x 256 sets known->surface to nullptr. Under the new lines Compact finds one band from row 100 to row 130, whose union runs from 0 to 285, and the list becomes the single rectangle 0, 100, 285, 130. The new rectangle 256, 100, 286, 130 then goes in as a second entry, and the surface stays known.

Now take 256 squares of 4 by 4 pixels, laid out 16 to a row at a spacing of 8 in both directions. Nothing touches, so Compact reaches 192 entries after twelve rows of squares and returns false at the next square. Coarsen then joins the squares at x 0 and x 8 of the first row into 0, 0, 12, 4, and likewise through the list, which leaves 128 entries. The next floor may refill the 4 by 4 gap inside each pair, or 2048 pixels in total, instead of being filled as if the surface were unknown.

Keeping the surface known also means that SurfaceWritten no longer returns early at the limit. It goes on to known->copies.Written with the exact rectangle of the write. That matters, because the standing survives and its kept copies must still learn that something wrote over them. They never see the coarsened rectangles, so a copy that nobody touched is not made again because of Coarsen.

Both new functions need somewhere to work. Scratch is kept off the stack because the browser build has little of it, so I put the shorter list and the two index arrays there and reuse edges, active and pieces. That is safe only if SurfaceWritten and CoverPendingFills never run while the fills are being worked out from the same arrays. BeforeFillsMade probably can lead to SurfaceWritten, but as far as I know it runs before those arrays are filled, and I want to confirm that order.

Smaller things follow from this. Coarsen needs the rectangle around two others, which Add already builds inline, so I move that into Around and use it in both places. The comment on CAPACITY says that a fuller list is made and started again, which stays true only for fills, so it has to name the other cases. The comment on spoiled must admit that the list may now include places between the writes. I leave the limit for fills alone, since the header promises that a full list of fills is made, and I see no reason to weaken that.

A test should draw a floor on a surface, make more than 256 overlapping writes with a known picture, draw the floor again and compare every pixel with a plain drawing in the same order. A second case should use scattered squares, so that Coarsen runs, and a third should put more than 256 overlapping opaque copies over waiting fills. Running them with VELKOR2_CHECK_KEPT_FILLS defined is worthwhile, because that build stops the program when a place taken as kept does not hold its colour. The results must match what is drawn today, since only the amount of repeated work should differ.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Enough for the floor's 140 tiles and the tiles drawn over them; a fuller list is made and
-// started again.
+// Enough for the floor's 140 tiles and the tiles drawn over them. A fuller list of fills is made
+// and started again; a full list of covers or of writes is first made shorter (Compact).
 constexpr int CAPACITY = 256;
+
+// The most a shortened list may hold: shortening sorts the list, so it must leave room for a
+// good many more rectangles before it is needed again.
+constexpr int COMPACTED_MOST = CAPACITY * 3 / 4;
 
 struct Span {
     int left, top, right, bottom;
 };
+
+// The smallest rectangle that holds both.
+Span Around(const Span& a, const Span& b) {
+    return Span{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 struct SpanList {
     int count = 0;
@@ -70,10 +80,8 @@
             return;
         }
         if (inside) return;
-        const Span other = list.spans[found];
+        span = Around(list.spans[found], span);
         list.spans[found] = list.spans[--list.count];
-        span = Span{std::min(other.left, span.left), std::min(other.top, span.top),
-                    std::max(other.right, span.right), std::max(other.bottom, span.bottom)};
     }
 }
 
@@ -229,7 +237,8 @@
     int surface_width = 0;
     std::uint32_t rgb = 0;
     SpanList fills;
-    SpanList spoiled;  // that making's covers and every write since
+    // That making's covers and every write since; once coarsened, places between them too.
+    SpanList spoiled;
     KeptCopies copies;
 };
 
@@ -269,9 +278,63 @@
     Span fill_union[CAPACITY], cover_union[CAPACITY], old_fill_union[CAPACITY],
         spoiled_union[CAPACITY];
     Span still[2 * CAPACITY], left_alone[3 * CAPACITY], pieces[4 * CAPACITY];
+    // Compact's: the list it writes, and where in it the pieces of two bands are.
+    SpanList shorter;
+    int above[CAPACITY], here[CAPACITY];
 };
 
 Scratch scratch;
+
+// Writes a list again as rectangles that cover the same pixels and do not overlap: its union in
+// each band, where a piece as wide as the one right above it makes that one longer. False when
+// more than COMPACTED_MOST would be needed; the list then keeps its rectangles, in any order.
+bool Compact(SpanList& list) {
+    Scratch& s = scratch;
+    SpanList& shorter = s.shorter;
+    shorter.count = 0;
+    const int edge_count = Edges({&list}, s.edges);
+    ActiveSpans spans(list, s.active[0]);
+    int above_count = 0;
+    for (int e = 0; e + 1 < edge_count; ++e) {
+        const int top = s.edges[e], bottom = s.edges[e + 1];
+        const int piece_count = spans.Union(top, s.pieces);
+        int a = 0;
+        for (int i = 0; i < piece_count; ++i) {
+            const Span piece = s.pieces[i];
+            while (a < above_count && shorter.spans[s.above[a]].left < piece.left)
+                ++a;
+            if (a < above_count && shorter.spans[s.above[a]].left == piece.left &&
+                shorter.spans[s.above[a]].right == piece.right) {
+                s.here[i] = s.above[a];
+                shorter.spans[s.here[i]].bottom = bottom;
+                continue;
+            }
+            if (shorter.count == COMPACTED_MOST) return false;
+            s.here[i] = shorter.count;
+            shorter.spans[shorter.count++] = Span{piece.left, top, piece.right, bottom};
+        }
+        std::copy_n(s.here, piece_count, s.above);
+        above_count = piece_count;
+    }
+    CopySpans(list, shorter);
+    return true;
+}
+
+struct ByTopThenLeft {
+    bool operator()(const Span& a, const Span& b) const {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    }
+};
+
+// Halves a list by putting one rectangle around every two neighbours. It then takes more than it
+// did, which only the writes on a surface may: what they spoil is filled again, never trusted.
+void Coarsen(SpanList& list) {
+    SortSpans(list.spans, list.spans + list.count, ByTopThenLeft{});
+    int kept = 0;
+    for (int i = 0; i < list.count; i += 2)
+        list.spans[kept++] = Around(list.spans[i], list.spans[std::min(i + 1, list.count - 1)]);
+    list.count = kept;
+}
 
 #ifdef VELKOR2_CHECK_KEPT_FILLS
 // A write to a surface that is not told (SurfaceWritten) leaves what it wrote where a kept
@@ -417,7 +480,8 @@
 
 bool CoverPendingFills(const std::uint32_t* surface, int x, int y, int width, int height) {
     if (!FillsWait() || pending.surface != surface) return false;
-    if (pending.covers.count == CAPACITY) {
+    // A cover may not take more than its copy writes, so this list is never coarsened.
+    if (pending.covers.count == CAPACITY && !Compact(pending.covers)) {
         MakeAll();
         return false;
     }
@@ -428,10 +492,7 @@
 void SurfaceWritten(const std::uint32_t* surface, int x, int y, int width, int height) {
     Standing* known = StandingOf(surface);
     if (known == nullptr || width <= 0 || height <= 0) return;
-    if (known->spoiled.count == CAPACITY) {
-        known->surface = nullptr;
-        return;
-    }
+    if (known->spoiled.count == CAPACITY && !Compact(known->spoiled)) Coarsen(known->spoiled);
     Add(known->spoiled, Span{x, y, x + width, y + height});
     known->copies.Written(x, y, x + width, y + height);
 }
